An exception with a very long message still opens in an ordinary message box. That box grows with its text and lays all of it out at once, so it can run past the screen and take the OK button with it. Plain messages already avoid this by opening in a scrolling box once they are too long.

Error messages should get the same treatment: a long one scrolls in a box that fits the screen and still shows the error icon, the application's title and one OK button. Short errors, and plain messages of any length, should look as they do now.

ShowMessage and ShowException end in the same kind of dialog, but only ShowMessage looks at the size of its text first. It calls FitsMessageBox and hands anything too long to ShowLongMessage. ShowException builds a QMessageBox directly from FromAnsi(WithFullStop(e.Message())) and executes it, whatever the length. The protection therefore depends on which function the caller reaches, although the risk comes from the text.

The risk is the one that ShowLongMessage exists to avoid. Its comment says that the lines scroll inside the box and that only the visible ones are laid out, so even a huge text opens at once. A QMessageBox puts the whole text in a label and sizes itself to it. With enough lines the button at the bottom probably ends up below the edge of the screen, and the operator has to guess that Escape closes the box.

Most exception messages are probably a short sentence. Nothing in Exception limits them, though, because it carries an arbitrary Text, and a conversion error may well quote the input it rejects. Whether any present throw site does so still has to be checked. I do not want the error box to depend on the answer, because it is the last thing that should become unusable when something goes wrong.

The smallest change would be to copy the FitsMessageBox test into ShowException and call ShowLongMessage from there. That loses the error icon, because ShowLongMessage has no notion of one, and a long failure would then look exactly like ordinary received text. It would also leave two copies of the same decision, and having the decision in only one of two places is how this gap arises. I prefer one function, ShowBox, that takes the icon and the text, chooses the box and shows it. ShowMessage passes QMessageBox::NoIcon and ShowException passes QMessageBox::Critical.

Another option is to keep QMessageBox and move a long text into its detailed text area. That adds a button for showing the details and gives errors a different look from long plain messages. The scrolling box already exists and already solves the layout cost, so extending it is cheaper and more consistent.

ShowLongMessage therefore needs to draw an icon. The style supplies the same pictures that a message box uses, through standardIcon, and PM_MessageBoxIconSize gives the matching size. I put the lookup in IconPixmap, which maps Information, Warning, Critical and Question to their standard pixmaps and returns a null pixmap for anything else. Only Critical and NoIcon are needed today. Since the parameter has the type QMessageBox::Icon, however, silently dropping the other values would be a trap for the next caller.

In the dialog, the list view moves into a horizontal row inside the existing vertical layout, and the button box stays below that row. The icon label goes to the left of the view, aligned to the top, and it is created only when the pixmap is not null. For a plain long message the row holds just the view. A nested layout has no margins of its own by default, so that dialog should look the same as before. The label gets the object name LongMessageIcon, in keeping with LongMessageText on the view, so that a test can find it.

The order of operations in ShowException matters at the boundary. WithFullStop runs first, and FitsMessageBox then judges the text that is really displayed. Take a single-line message of exactly kBoxMaxChars characters that ends in the letter x. The full stop makes it one character longer. Today it goes into a QMessageBox like any other error; with ShowBox, text.size() is kBoxMaxChars + 1, the comparison with <= fails, and the scrolling box opens. If the same message already ends in a full stop, nothing is added, the size equals kBoxMaxChars and it stays in the message box.

The line limit works the same way. An error with kBoxMaxLines line feeds, and few characters otherwise, currently produces a message box with kBoxMaxLines + 1 lines of text. FitsMessageBox requires the count of line feeds to be strictly below kBoxMaxLines, so under the new code this error opens as a LongMessageBox with the critical icon beside the list. An error such as "Bad port" still becomes "Bad port." in a critical QMessageBox with the same title, owner, plain text format and OK button.

The empty case needs no special handling. ShowCurrentException shows an empty message for anything that is not an Exception. WithFullStop adds nothing to an empty text, and an empty text fits, so the operator still gets the small box with only the icon. One limit remains: a single enormous line becomes one row of the list, and it probably has to be scrolled sideways. Long plain messages already behave that way, and folding lines would be a separate decision.

Callers need no change. The form and the main function call ShowMessage and ShowCurrentException with the same signatures, and the box owner is still read at the moment the box opens. The title still comes from ApplicationTitle in both kinds of box, which matters because existing tests compare the titles of the boxes they answer.

A test should throw an Exception with more than kBoxMaxLines lines and check that a LongMessageBox opens, that LongMessageText holds every line with the final full stop, and that LongMessageIcon exists with a pixmap. A second test should show a long plain message and check that there is no LongMessageIcon. A third should check that a short exception still opens a QMessageBox whose icon is Critical. The pair of messages at kBoxMaxChars, with and without their own full stop, would pin down that the check applies to the displayed text.

@@ -3,11 +3,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "codepage.hpp"
@@ -35,14 +40,50 @@
     return text.size() <= kBoxMaxChars && text.count(QLatin1Char('\n')) < kBoxMaxLines;
 }
 
-// The same message in a box that fits the screen: the lines scroll inside it
-// and only the visible ones are laid out, so even megabytes open at once.
-void ShowLongMessage(const QString& text)
+// The picture a message box shows for the icon, in the window's style and at
+// a message box's size; a null pixmap for no icon.
+QPixmap IconPixmap(QMessageBox::Icon icon, const QWidget* window)
+{
+    QStyle::StandardPixmap picture;
+    switch (icon) {
+    case QMessageBox::Information:
+        picture = QStyle::SP_MessageBoxInformation;
+        break;
+    case QMessageBox::Warning:
+        picture = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Critical:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        picture = QStyle::SP_MessageBoxQuestion;
+        break;
+    default:
+        return QPixmap();
+    }
+    const QStyle* style = window->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, window);
+    return style->standardIcon(picture, nullptr, window).pixmap(size, size);
+}
+
+// The same message and icon in a box that fits the screen: the lines scroll
+// inside it and only the visible ones are laid out, so even megabytes open at
+// once.
+void ShowLongMessage(QMessageBox::Icon icon, const QString& text)
 {
     QDialog box(boxOwner);
     box.setObjectName(QStringLiteral("LongMessageBox"));
     box.setWindowTitle(ApplicationTitle());
     auto* layout = new QVBoxLayout(&box);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    const QPixmap picture = IconPixmap(icon, &box);
+    if (!picture.isNull()) {
+        auto* label = new QLabel(&box);
+        label->setObjectName(QStringLiteral("LongMessageIcon"));
+        label->setPixmap(picture);
+        row->addWidget(label, 0, Qt::AlignTop);
+    }
     auto* view = new QListView(&box);
     view->setObjectName(QStringLiteral("LongMessageText"));
     view->setUniformItemSizes(true);
@@ -51,13 +92,26 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     auto* model = new QStringListModel(text.split(QLatin1Char('\n')), view);
     view->setModel(model);
-    layout->addWidget(view);
+    row->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     const QScreen* screen = boxOwner != nullptr ? boxOwner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     box.resize(qMin(640, area.width() * 9 / 10), area.height() * 7 / 10);
+    box.exec();
+}
+
+// Shows the text in a message box while it fits one, else in the scrolling
+// box; title, icon, owner and OK button are the same either way.
+void ShowBox(QMessageBox::Icon icon, const QString& text)
+{
+    if (!FitsMessageBox(text)) {
+        ShowLongMessage(icon, text);
+        return;
+    }
+    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, boxOwner);
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -70,21 +124,12 @@
 
 void ShowMessage(const QString& text)
 {
-    if (!FitsMessageBox(text)) {
-        ShowLongMessage(text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, boxOwner);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowBox(QMessageBox::NoIcon, text);
 }
 
 void ShowException(const Exception& e)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), FromAnsi(WithFullStop(e.Message())),
-                    QMessageBox::Ok, boxOwner);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowBox(QMessageBox::Critical, FromAnsi(WithFullStop(e.Message())));
 }
 
 void ShowCurrentException()
